The download tests hardly cover the case where the system names a Downloads folder. One test does, by writing and removing the setting by hand, and it checks just the destination and that the folder is created. The main window's download check accepts any folder other than the proposed one.

Make it easy for a test to run with a named Downloads folder, with the setting cleaned up however the test ends. Then pin down the main window's exact destination, numbering, names held by running downloads, refusal when the folder is full, and the reported path there.

The shell saves a download in the Downloads folder that the system names, and in its data folder otherwise. On Linux the name comes from `user-dirs.dirs` under `XDG_CONFIG_HOME`. Most real users have such a folder, so this is the case that matters most in practice. `UserDownloadsFolderWhenTheSystemNamesOne` is the test that sets it up, and it asks little of it: one download, one destination and one check that the folder was made.

The reason it stays that thin is the setup. The test reads the environment variable, builds the path of the settings file, writes it, calls `xu_ly_tai_ve`, stores the answer in `ok`, removes the file, and can then assert. The assertion on the result has to wait until after `fs::remove(dirs)`, because an `ASSERT_TRUE` that returns early would leave the file for the tests that follow. That order works for one call, but it breaks down as soon as a test needs several starts with assertions between them.

The main window's test has a different gap. It proposes `/proposed/a.txt`, then checks that the file name is `a.txt` and that the parent is not `/proposed`. A handler that answered `/tmp/a.txt`, or a file in any other wrong folder, would satisfy both checks. The test proves that the window's callback changes the folder, but not that it picks the right one.

What I want is therefore a small option that any test can switch on: this folder is the user's Downloads folder until the end of the scope. A class that writes the settings file in its constructor and removes it in its destructor does exactly that. An early return from a failed `ASSERT_*` still runs the destructor, so assertions can go wherever they read best, and the temporary `ok` is no longer needed.

I considered a member function on the download fixture with the clean-up in `TearDown`. That would serve the `Downloads` tests, but the main window's test is a plain `TEST` that builds its app through `TestPlatform`, so it could not use the function. A class of its own near the top of the anonymous namespace serves both. I also considered pointing `XDG_CONFIG_HOME` at a private folder, but that means changing the process environment, which standard C++ offers no call for. The present test already relies on the file, so I keep that mechanism.

The constructor needs some care, because `ASSERT_NE` returns from the enclosing function and GoogleTest does not allow that in a constructor. The present check on the variable must not get lost either, since building an `fs::path` from a null pointer is undefined behaviour. So I test the pointer, call `ADD_FAILURE()` and return before building any path. The test still fails when the variable is missing. The difference is that its body runs on, which is harmless because the paths it builds itself lie in its temporary folder.

The destructor must not throw, least of all while a failed test is being unwound. I use the `fs::remove` overload that takes a `std::error_code` and ignore the result, and `<system_error>` is included for that type. If the constructor gave up early, the stored path is empty and there is simply nothing to remove. Copying is deleted, because two objects that remove the same file would end the setting too soon.

In the main window's test I name `data.path() / "Downloads"` before building the event. Suppose the temporary folder is `/tmp/t`. Today the proposal `/proposed/a.txt` passes with any answer that ends in `a.txt` and lies outside `/proposed`. With the folder named, the one accepted answer is `/tmp/t/Downloads/a.txt`. The two older checks stay, although the exact comparison implies them. This test then no longer runs the callback without a named folder; the fallback to the data folder is probably held by the `Downloads` tests that set nothing up.

The existing test of a named folder keeps its checks and its folder name `Tải về`. I also let that download finish and compare the `da-tai` payload. The accented name makes this worthwhile: the path is valid UTF-8, so it has to reach the page unchanged as `{"duong":"/tmp/t/Tải về/x.zip","ok":true}`. Today nothing in this test looks at what is reported once the file is saved.

Next comes numbering. With a named folder, a file in the data folder must not count as taking a name. I put `report.pdf` in the data folder and expect the first download to get `Downloads/report.pdf`, without a number. Once a file of that name really exists in the named folder, the next start must get `report (2).pdf` there. A shell that checked for taken names in one folder and saved in the other would fail one of these two expectations.

Names held by downloads still running need the same attention, because no file exists yet when the second one starts. Two starts of `photo.jpg` with different addresses must give `photo.jpg` and `photo (2).jpg` in the named folder. When the first one ends without a path, its name has to become free again while the second keeps its own, so the third start gets `photo.jpg`. The host reports no path for a download that wrote nothing, so the address is what ties this end to its start.

The last case is a full folder. The header says that `xu_ly_tai_ve` answers false when every numbered name is taken, and its candidates run from the plain name to ` (100)`. Here the data folder still has the name free, which tempts a fallback, and the test says that there is none: the start is refused, nothing named `a.txt` appears in the data folder, and the end is reported once as `{"duong":null,"ok":false}`. Then I remove `a (57).txt` and expect exactly that name, because it is the first free candidate.

Filling a folder takes one `touch` for the plain name and a loop from 2 to 100, which `EveryNameTakenRefusesAndOneDaTaiFollows` already does inline. I move it into a static helper beside `touch`, and both tests call it. For `a.txt` it makes the same 100 one-byte files as before, so the existing test keeps its meaning.

One condition remains to be checked. The settings file sits in a folder shared through `XDG_CONFIG_HOME`, and more tests now write it. Tests that run one after another in a process are safe, since each object removes the file when its scope ends. If the suite is ever split into parallel processes, each process needs its own configuration folder. The present test already depends on that, but it would show sooner with several tests using the file. The program itself needs no change, because these expectations follow from the rules its header states.

@@ -12,12 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using testhost::TestOpener;
+
+// Names `folder` as the user's Downloads folder for as long as the object lives, through
+// user-dirs.dirs under XDG_CONFIG_HOME. The destructor removes that file, so a failed assertion
+// cannot leave it behind for other tests. The folder itself is neither created nor removed here.
+class UserDownloads {
+public:
+    explicit UserDownloads(const fs::path& folder) {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        if (!config) {
+            ADD_FAILURE() << "XDG_CONFIG_HOME is not set";
+            return;
+        }
+        dirs_ = fs::path(config) / "user-dirs.dirs";
+        std::ofstream(dirs_) << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+    }
+    ~UserDownloads() {
+        std::error_code ignored;
+        fs::remove(dirs_, ignored);
+    }
+    UserDownloads(const UserDownloads&) = delete;
+    UserDownloads& operator=(const UserDownloads&) = delete;
+
+private:
+    fs::path dirs_;
+};
 
 // Each test gets a fresh temporary data folder, an app built on it and a recording opener. Member
 // order matters here: app is built from data's path, and d reads app's context, so both must come
@@ -177,12 +203,16 @@
     EXPECT_EQ(platform.address_opener->opened(),
               (std::vector<std::string>{"http://app." + d + "/x", "https://app." + d + "/y"}));
 
-    // Only destination is set, and on_download must swap its folder while keeping the file name.
+    // Only destination is set, and on_download must swap its folder for the Downloads folder the
+    // system names while keeping the file name.
+    const fs::path downloads = data.path() / "Downloads";
+    const UserDownloads named(downloads);
     host::DownloadEvent e;
     e.destination = "/proposed/a.txt";
     ASSERT_TRUE(spec.on_download(e));
     EXPECT_EQ(e.destination.filename(), "a.txt");
     EXPECT_NE(e.destination.parent_path(), "/proposed");
+    EXPECT_EQ(e.destination, downloads / "a.txt");
 }
 
 using NewWindowRule = PolicyFixture;
@@ -294,6 +324,11 @@
     }
     // Writes exactly one byte, so a later size of 1 shows the file was not overwritten.
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Takes `name` and its numbered forms up to " (100)" in `dir`: every name the shell may try.
+    static void take_every_name(const fs::path& dir, const std::string& name) {
+        touch(dir / name);
+        for (int n = 2; n <= 100; ++n) touch(dir / ten_danh_so(name, n));
+    }
 };
 
 using Downloads = DownloadFixture;
@@ -352,8 +387,7 @@
 // it the choice, so the search does reach the last candidate.
 TEST_F(Downloads, EveryNameTakenRefusesAndOneDaTaiFollows) {
     const fs::path dir = data.path();
-    touch(dir / "a.txt");
-    for (int n = 2; n <= 100; ++n) touch(dir / ten_danh_so("a.txt", n));
+    take_every_name(dir, "a.txt");
     auto e = requested("a.txt");
     EXPECT_FALSE(xu_ly_tai_ve(*app, e));
     EXPECT_TRUE(da_tai().empty()) << "the refusal itself reports nothing; the host reports the download's end";
@@ -382,21 +416,76 @@
     EXPECT_EQ(events[1].payload.dump(), "{\"duong\":\"/x/b\xEF\xBF\xBD.bin\",\"ok\":false}");
 }
 
-// Writes user-dirs.dirs under XDG_CONFIG_HOME naming a folder that does not yet exist;
-// xu_ly_tai_ve must read it, create the folder and save there. The file is removed before any
-// assertion, so a failure cannot leave it behind for other tests.
+// The system names a folder that does not yet exist; xu_ly_tai_ve must read the setting, create the
+// folder and save there. The end event then carries that path, accented letters unchanged.
 TEST_F(Downloads, UserDownloadsFolderWhenTheSystemNamesOne) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    const fs::path dirs = fs::path(config) / "user-dirs.dirs";
     const fs::path downloads = data.path() / "Tải về";
-    std::ofstream(dirs) << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+    const UserDownloads named(downloads);
     auto e = requested("x.zip");
-    const bool ok = xu_ly_tai_ve(*app, e);
-    fs::remove(dirs);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(xu_ly_tai_ve(*app, e));
     EXPECT_EQ(e.destination, downloads / "x.zip");
     EXPECT_TRUE(fs::is_directory(downloads)) << "a named but missing Downloads folder is created";
+
+    finish(e.url, e.destination, true);
+    const auto events = da_tai();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), "{\"duong\":\"" + e.destination.string() + "\",\"ok\":true}");
+}
+
+// A file in the data folder takes no name in the named folder; a file in the named folder does.
+TEST_F(Downloads, NumberingLooksInTheNamedFolder) {
+    const fs::path downloads = data.path() / "Downloads";
+    fs::create_directory(downloads);
+    const UserDownloads named(downloads);
+    touch(data.path() / "report.pdf");
+    auto e = requested("report.pdf");
+    ASSERT_TRUE(xu_ly_tai_ve(*app, e));
+    EXPECT_EQ(e.destination, downloads / "report.pdf");
+    finish(e.url, e.destination, true);
+
+    touch(downloads / "report.pdf");
+    e = requested("report.pdf");
+    ASSERT_TRUE(xu_ly_tai_ve(*app, e));
+    EXPECT_EQ(e.destination, downloads / "report (2).pdf");
+}
+
+// Downloads still running hold their names in the named folder too, and a failed one gives its
+// name back.
+TEST_F(Downloads, RunningDownloadsHoldTheirNamesInTheNamedFolder) {
+    const fs::path downloads = data.path() / "Downloads";
+    const UserDownloads named(downloads);
+    auto a = requested("photo.jpg", "https://a.example/1");
+    auto b = requested("photo.jpg", "https://a.example/2");
+    ASSERT_TRUE(xu_ly_tai_ve(*app, a));
+    ASSERT_TRUE(xu_ly_tai_ve(*app, b));
+    EXPECT_EQ(a.destination, downloads / "photo.jpg");
+    EXPECT_EQ(b.destination, downloads / "photo (2).jpg");
+
+    finish("https://a.example/1", std::nullopt, false);
+    auto c = requested("photo.jpg", "https://a.example/3");
+    ASSERT_TRUE(xu_ly_tai_ve(*app, c));
+    EXPECT_EQ(c.destination, downloads / "photo.jpg");
+}
+
+// A full named folder refuses the download even though the data folder has the name free. Once a
+// name in the middle is free, it is the one chosen.
+TEST_F(Downloads, FullNamedFolderRefusesInsteadOfUsingTheDataFolder) {
+    const fs::path downloads = data.path() / "Downloads";
+    fs::create_directory(downloads);
+    const UserDownloads named(downloads);
+    take_every_name(downloads, "a.txt");
+    auto e = requested("a.txt");
+    EXPECT_FALSE(xu_ly_tai_ve(*app, e));
+    EXPECT_FALSE(fs::exists(data.path() / "a.txt"));
+    finish(e.url, std::nullopt, false);
+    const auto events = da_tai();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), R"({"duong":null,"ok":false})");
+
+    fs::remove(downloads / "a (57).txt");
+    e = requested("a.txt");
+    ASSERT_TRUE(xu_ly_tai_ve(*app, e));
+    EXPECT_EQ(e.destination, downloads / "a (57).txt");
 }
 
 }  // namespace
